When two read-only opens lock overlapping data ranges at the same moment, both can be refused with a sharing violation although neither ends up holding a lock. A writable open can also be refused because of a lock that is already being given back. Opens that collide over sharing modes do try again, but both wait equally long and can collide again. Claims that collide only with each other should normally end with one winner, for data locks as for sharing modes. A range that another open really holds must still be refused without waiting.

The weak spot is the read-only path of LockRange. A read-only descriptor can take only F_RDLCK, which other readers share, so the function takes the shared lock first and then asks OtherHolds whether another open has anything in the range. If so, it unlocks the range and returns kErrSharingViolation. That is correct when the other lock is settled, but wrong when the other lock is an equally tentative one.

Take two read-only opens A and B that both call LockRange with offset 100 and length 10. Both SetLock calls succeed, because read locks do not exclude each other. If both then probe before either unlocks, each OtherHolds returns 1. A unlocks and returns 32, and B does the same. Bytes 100 to 109 are now free, yet both callers have been told that somebody else holds them.

ClaimSharing has the same shape and already deals with this case. It places its markers, looks for a conflict, drops the markers and looks again. If the conflict is gone by then, it treats the event as a race, pauses and tries again, for at most kClaimAttempts rounds. LockRange lacks that second look, so it cannot tell a race from a real holder.

The second look is also what guarantees that two colliding claims do not both give up at once. Each of them withdraws before it looks again. If A still sees B on that second look, B has not withdrawn yet, so B's own second look comes after A's withdrawal and finds the range free of A. At least one of the two therefore goes on to another attempt.

The writable path has a smaller version of the problem. F_WRLCK fails when any other open holds a lock in the range, including a tentative read lock that its owner is about to release because it collided with a third open. Today that failure becomes 32 immediately. A second look costs one more fcntl on the failure path and separates the two situations there as well.

The pause needs attention too. PauseBriefly sleeps for 1000000 ns times attempt + 1, so two opens that collide on their first attempt both sleep for exactly 1 ms, and both sleep for 2 ms after a second collision. Only scheduling noise separates them. Since range locks are about to rely on the same pause, I want the waits to differ by design instead of by luck.

I considered copying the ClaimSharing loop into LockRange, but then two loops would have to keep the same subtle order of withdrawing and looking again. I prefer one helper, SettleClaim, which receives two callables. The first makes one attempt and leaves no new lock behind when it fails. The second asks whether another open still conflicts. The helper decides whether to refuse, to pause or to stop. A template keeps this cheap and needs no further include.

A different approach would be to serialise read-only claims through an extra lock in the marker area. Read-only descriptors cannot take an exclusive lock there either, so that lock would meet the same difficulty. It would also change what other running processes expect to find in the file's lock space. Trying again keeps the same regions and lock types, so processes built before and after this change can still work on the same file.

For the pause I add a spread below 2^20 ns, which is about 1.05 ms. It comes from the process id shifted left by 20 bits plus a counter, multiplied by a constant that scatters neighbouring values, with the top 20 bits kept. Two successive calls in one process then differ by roughly 0.4 ms or 0.65 ms, and different process ids normally give different values. A random generator would also work, but it would need seeding and more state for no clear benefit.

I also move the pause to the start of each attempt after the first. The present loop still sleeps after its fourth collision and then returns kErrSharingViolation, so that last sleep serves nothing. With the pause in front, the waits are 1, 2 and 3 ms plus the spread, and a claim that gives up does so right away. In the worst case a claim sleeps for a little over 9 ms in total, apart from timer and scheduling delays.

With the new code, the example of A and B runs differently. Suppose both attempts see each other and both second looks find the range free. A might then sleep for 1.2 ms and B for 1.6 ms. A wakes, takes the read lock, finds no other holder and returns kErrNone. B wakes later, takes its shared lock, sees A, releases it, still sees A on the second look and returns 32. One caller has the range and the other has a truthful refusal.

The settled case must stay quick. If another open has held bytes 100 to 109 for a while, a second LockRange on them fails its first attempt, the second look returns 1, and the result is 32 without any sleep. That holds for writable and read-only descriptors alike. Failures that are not conflicts are negative, and SettleClaim returns those at once, whether they come from an attempt or from the second look. The callers in posix_files.cc and posix_names.cc keep the same signatures and result values.

Two details need care. A failed F_WRLCK changes nothing, so the writable attempt must not unlock the range afterwards, because that could release bytes the same open had locked earlier. The read-only attempt does unlock the requested range after seeing another holder, exactly as it does today, and I keep that. In ClaimSharing, a conflict reported while the markers are being placed now also goes through the second look. It can therefore lead to another attempt, but a conflict that persists still ends in 32.

A test should pin down the settled cases first: a held range gives 32 to a second open, and gives 0 once it has been unlocked. For the race, two threads with separate read-only descriptors can start together from a barrier and lock the same range over many rounds. No round may grant both, and a round in which both are refused should practically disappear. Because that second check depends on timing, it should tolerate a rare miss instead of demanding none. The same harness can drive ClaimSharing with two opens that both write and deny write.

@@ -2,8 +2,10 @@
 // regions far beyond any data offset, and takes the byte-range locks for data. Each open locks a
 // marker for each access it has and each access it denies. A new open places its own markers first
 // and then looks for another open's marker that opposes its intent, so of two racing opens the
-// later checker always sees the other. Results are host errors, or negative errno values for
-// failures that are not conflicts.
+// later checker always sees the other. Data locks of read-only opens are shared on the host, so
+// they follow the same order. Claims that collide only with each other withdraw, wait for different
+// times and try again. Results are host errors, or negative errno values for failures that are not
+// conflicts.
 #define _FILE_OFFSET_BITS 64  // marker offsets need a 64-bit off_t
 
 #include "runtime/files/posix/posix_sharing.h"
@@ -28,7 +30,10 @@
 // Marker regions start at 2^62, each spanning 2^40 bytes, so kHasWrite starts at 2^62 + 2^40.
 constexpr int64_t kMarkerBase = int64_t{1} << 62;
 constexpr int64_t kMarkerSpan = int64_t{1} << 40;
+// A claim, of markers or of a data range, that keeps colliding is given up after this many attempts.
 constexpr int kClaimAttempts = 4;
+// The pause before another attempt varies by up to 2^20 ns, about 1 ms.
+constexpr int kPauseSpreadBits = 20;
 
 int64_t MarkerStart(Marker marker) { return kMarkerBase + marker * kMarkerSpan; }
 
@@ -112,12 +117,38 @@
   return 0;
 }
 
+// Extra nanoseconds of pause, below 2^20, that keep claims which collided from waking together.
+long PauseSpread() {
+  static std::atomic<uint32_t> counter{0};
+  const uint64_t seed = (static_cast<uint64_t>(getpid()) << 20) + counter++;
+  // The multiplier is 2^64 divided by the golden ratio. With the top bits kept, successive seeds
+  // give values about 0.4 ms or 0.65 ms apart.
+  return static_cast<long>((seed * 0x9E3779B97F4A7C15u) >> (64 - kPauseSpreadBits));
+}
+
 void PauseBriefly(int attempt) {
-  // Waits 1 ms on the first attempt, 2 ms on the second and up to 4 ms; an interrupted sleep
-  // resumes with the time that remains.
-  struct timespec pause = {0, 1000000L * (attempt + 1)};
+  // Waits 1 ms before the first repeated attempt, 2 ms before the second and so on, plus the
+  // spread; an interrupted sleep resumes with the time that remains.
+  struct timespec pause = {0, 1000000L * attempt + PauseSpread()};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Repeats a claim until it is granted, really refused or out of attempts. `try_claim` makes one
+// attempt and leaves no new lock behind when it fails: 0 granted, positive on a conflict, or a
+// negative errno. `other_holds` tells whether another open conflicts now: 1, 0 or a negative errno.
+template <typename TryClaim, typename OtherHoldsNow>
+int SettleClaim(TryClaim try_claim, OtherHoldsNow other_holds) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) PauseBriefly(attempt);
+    const int result = try_claim();
+    if (result <= 0) return result;
+    // Still there after we withdrew: a real conflict. Otherwise the other claim may have backed
+    // off from ours, and of two such claims at least one gets past this check.
+    const int still = other_holds();
+    if (still != 0) return still < 0 ? still : kErrSharingViolation;
+  }
+  return kErrSharingViolation;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
                {intent.denies_write, kDeniesWrite}};
   // Whenever an attempt fails, all markers are dropped first, so a refused open leaves no marker
   // behind.
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  const auto try_claim = [&] {
     for (const auto& mine : kMine) {
       if (!mine.wanted) continue;
       if (int err = HoldMarker(fd, readable, mine.marker); err != 0) {
@@ -143,18 +174,10 @@
     // This is checked only after our markers are placed, so a racing open that checks later sees
     // them.
     const int conflict = FindConflict(fd, intent);
-    if (conflict == 0) return kErrNone;
-    // If nothing conflicts once our markers are gone, the other open may itself have backed off
-    // from ours. A pause that grows with each attempt lets one of the two win.
-    DropMarkers(fd);
-    if (conflict < 0) return conflict;
-    // Still there without our markers: a real conflict, not a race.
-    const int again = FindConflict(fd, intent);
-    if (again != 0) return again < 0 ? again : kErrSharingViolation;
-    PauseBriefly(attempt);
-  }
-  // Four rounds that each end this way give up with a sharing violation.
-  return kErrSharingViolation;
+    if (conflict != 0) DropMarkers(fd);
+    return conflict;
+  };
+  return SettleClaim(try_claim, [&] { return FindConflict(fd, intent); });
 }
 
 int CheckUnused(int fd) {
@@ -169,16 +192,21 @@
 int LockRange(int fd, bool writable, uint64_t offset, uint64_t length) {
   const auto start = static_cast<int64_t>(offset);
   const auto span = static_cast<int64_t>(length);
-  // A read-only descriptor can take only read locks, which other readers share.
-  const int err = SetLock(fd, writable ? F_WRLCK : F_RDLCK, start, span);
-  if (err != 0) return IsConflict(err) ? kErrSharingViolation : -err;
-  if (writable) return kErrNone;
-  // The range is then probed for any other open's lock, and the new lock is released if one
-  // exists. This makes read-only locks exclusive like write locks.
-  const int held = OtherHolds(fd, start, span);
-  if (held == 0) return kErrNone;
-  SetLock(fd, F_UNLCK, start, span);
-  return held < 0 ? held : kErrSharingViolation;
+  const auto try_claim = [&] {
+    // A read-only descriptor can take only read locks, which other readers share.
+    const int err = SetLock(fd, writable ? F_WRLCK : F_RDLCK, start, span);
+    // A failed lock call changes nothing, so there is nothing to release here.
+    if (err != 0) return IsConflict(err) ? kErrSharingViolation : -err;
+    if (writable) return kErrNone;
+    // The range is then probed for any other open's lock, and the new lock is released if one
+    // exists. This makes read-only locks exclusive like write locks.
+    const int held = OtherHolds(fd, start, span);
+    if (held != 0) SetLock(fd, F_UNLCK, start, span);
+    return held;
+  };
+  // The lock that stood in the way may be another claim's that is being released again, so a
+  // refusal needs a second look.
+  return SettleClaim(try_claim, [&] { return OtherHolds(fd, start, span); });
 }
 
 int UnlockRange(int fd, uint64_t offset, uint64_t length) {
